On the fixed-hour page, a station observing 3 times a day still shows "-" in its 02 h wet-bulb cells, although its missing 02 h dew point is shown blank. Show that wet-bulb "-" blank too, so both blocks treat the unmade observation alike. Leave the stored wet-bulb values unblanked.

drawWetBulb sends all four hours of each day through padded, whatever the station's observation count. FormatTwoDigits leaves a lone "-" as it is, so a station without a 02 h reading gets a printed "-" in the first wet-bulb column. drawDewPoint already recognises such a station by comparing AfilePara(16) with 3, and its comment says that the 02 h "-" is shown blank. The wet-bulb block simply never asks that question.

I want both blocks to decide from the same condition, so the AfilePara(16) test moves into a small member function that each of them calls. In the wet-bulb loop, a "-" at k == 1 for such a station is printed through value with an empty string, and every other cell still goes through padded. I could clear the cell in the table, as the page does for ADewPoint, but the page's declared contract mentions blanking only for that table. Another reader of AWetBulb may rely on the "-", so I blank just the printed text. I leave vapour pressure and relative humidity alone, because nothing here establishes that their 02 h values are missing at these stations.

With AfilePara(16) holding "3" and AWetBulb(1, 1) holding "-", the page prints "-" today and will print an empty cell, while the table keeps "-". With "-5" in the same cell, both versions print "-05" and store it back. If AfilePara(16) holds "4", the "-" is still printed. The comparison can come before padding because the two-digit fill does not alter "-".

A test should pin down the blank 02 h cell together with the unchanged "-" in AWetBulb. It should also check that a "-" at 08 h still prints for a three-observation station, since there it marks a missing reading rather than an hour outside the schedule. The empty cell still goes through value, so it should keep the same position, width and grid frame as its neighbours.

@@ -198,11 +198,24 @@
         value(first, 7, DatesRow, t_.AMonthStat(block.monthStatBase + 4));
     }
 
+    // Whether the station observes 3 times a day, leaving out 02 h.
+    bool observesThreeTimes() const
+    {
+        return Val(t_.AfilePara(16).toString()) == 3;
+    }
+
     void drawWetBulb()
     {
-        layout_.forEachDay(days_, [&](int d, double y) {
-            for (int k = 1; k <= 4; ++k)
-                padded(WetBulbColumn, k, y, t_.AWetBulb(d, k));
+        const bool threeObservations = observesThreeTimes();
+        layout_.forEachDay(days_, [&](int d, double y) {
+            for (int k = 1; k <= 4; ++k) {
+                QString& cell = t_.AWetBulb(d, k);
+                // Without a 02 h observation the "-" prints blank; AWetBulb itself keeps it.
+                if (threeObservations && k == 1 && cell == QStringLiteral("-"))
+                    value(WetBulbColumn, k, y, QString());
+                else
+                    padded(WetBulbColumn, k, y, cell);
+            }
         });
         // Only ten-day rows 1 and 2 get fillers; from the third ten-day row down, the block holds
         // the pentad table.
@@ -296,7 +309,7 @@
     void drawDewPoint()
     {
         // A station observing 3 times a day has no 02 h dew point: its "-" is shown blank.
-        const bool threeObservations = Val(t_.AfilePara(16).toString()) == 3;
+        const bool threeObservations = observesThreeTimes();
         layout_.forEachDay(days_, [&](int d, double y) {
             for (int k = 1; k <= 4; ++k) {
                 QString& cell = t_.ADewPoint(d, k);
